When a layering check in this test fails, the message names files or classes but not the place to look. A forbidden include is reported without its line, a cycle between game classes lists only class names, and a header that sees the JSON library is named without the headers in between. Please make each of these reports point to the file and line of the includes responsible, including both when a class's header and source each include the other class. What the checks accept or reject must stay the same.

The rules are sound, but their reports are thin. Each check turns what it finds into strings, and those strings are all that a person sees when a rule breaks. At present they tell that person which file or class is at fault, and the rest is a manual search. The information that would end the search is already in hand while the sources are being read, and the present code throws it away.

The first loss happens in `includesUnder`. It reads each source with `std::getline`, matches the include pattern and stores an `Include` made of `file` and `target`. Nothing counts the lines, so `describe` can only join those two fields. If line 12 of `game/Menu.cpp` includes `engine/sdl/Window.h`, `describe` gives "game/Menu.cpp includes engine/sdl/Window.h" today. With the line number kept, it gives "game/Menu.cpp:12 includes engine/sdl/Window.h".

The second loss is in the cycle check. `classOf` folds a header and its source into one class name, which is right for finding cycles, but the `uses` map then keeps only names. For two classes that include each other, `cycleFrom` returns "game/Bag -> game/Item -> game/Bag". The reader still has to open up to four files to learn which includes make the two steps.

The third loss is the most costly one. `seesJson` recurses through project headers and answers with a `bool`, so the test can push only the header it started from. When `game/Save.h` reaches the library through `engine/core/Store.h`, the report says "game/Save.h", although that header may contain no JSON include at all. The recursion knows the whole chain at the moment it returns true, and then it drops the chain.

I start with the data: `Include` gets a `line` field counted from 1. I also take the parsing of one source out of `includesUnder` into `includesIn`, which reads from a `std::istream`. I could count lines inside the existing loop, but then the count could only be tested against real files whose contents move. With a stream parameter, a test can pass a few lines of text and expect exact numbers.

The written form is "file:line", produced by one small function, `location`. All three kinds of report use it, so they read alike, and it is a form that many editors and terminals can open directly. `describe` keeps its wording and only begins with the location instead of the bare file name.

For cycles, I change the inner container from a set of names to a map from the used class to the places that include it. The alias `Uses` keeps that type readable in the signature and in the tests. The walk itself stays as it is: it visits the keys in the same sorted order that the set gave, it uses the same `seen` set, and it stops on the same condition. Only the text pushed onto `path` grows, because each step now carries its locations in parentheses.

One edge case decides what the map must hold. `game/Bag.cpp` and `game/Bag.h` may both include `game/Item.h`, and both includes belong to the single step from Bag to Item. If I kept just the first location, someone could remove that include, run the test again and find the same cycle with another location. So the locations are joined with a comma, and the step reads "game/Item (game/Bag.cpp:4, game/Bag.h:3)".

Joined locations make order matter slightly more than before. The present comparator looks at `file` and then `target`, so two includes of the same header in one file compare equal, and `std::sort` promises no order between them. Such a pair can occur when the includes sit in different preprocessor branches. I add `line` as the last key through `std::tie`. The order of all other entries stays the same, since `file` and `target` still decide first.

For the JSON check, I let the recursion return the route as a string, empty when there is none, which is the convention `cycleFrom` already follows. Each level puts its own location in front of what the deeper level returns. The earlier example becomes "game/Save.h:4 -> engine/core/Store.h:9 -> nlohmann/json.hpp" when the two includes stand on lines 4 and 9. The last element has no line, because the search ends at that name and does not open the file.

The verdict of that check must not move, so I keep its conditions together. A header that is already in `visited` still ends the search on that branch, a target under "nlohmann/" still counts at once, and the function follows only existing targets under "engine/" or "game/". A non-empty string stands exactly where true stood. It can never be empty by accident, because every successful return contains at least a location and the library's name. It reports the first route found and not every route, just as the present function stops at the first success.

I considered reusing `includesIn` for this search as well, but the two patterns differ on purpose. `kInclude` accepts only quoted includes, while `kAnyInclude` also accepts angle brackets, which are the usual way to include a library. Widening the shared pattern would feed angle-bracket includes to the layering checks and could change what they reject. Two short loops with the same line counter are the safer choice.

A clean source tree yields no reports, so the existing tests would pass even if every location were wrong. That is why the formats need tests with made-up input. The first one feeds `includesIn` six lines with a system include, a blank line, an indented quoted include and a commented-out one. It expects exactly two reports, on lines 4 and 6. This pins the counting across lines that do not match, as well as the wording of `describe`.

The second test builds a small `Uses` by hand, in which Item also uses a class that leads nowhere and sorts before Bag. The expected text for Bag shows that the dead end is popped from the path and that both locations of one step survive. Menu uses Bag but is used by nobody, so it must give an empty string even though a cycle lies below it. I leave the JSON route without such a test, because the function opens files under `kSourceRoot`, and planting a bad header there would make the real check fail.

@@ -11,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,24 +33,33 @@
 struct Include {
     std::string file;    // relative to the source root
     std::string target;  // as written
+    int line;            // where in the file, counted from 1
 };
 
+// The quoted includes of one source, in the order written.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, match, kInclude)) found.push_back({file, match[1].str(), line});
+    }
+    return found;
+}
+
 std::vector<Include> includesUnder(const std::string& folder) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, kInclude)) found.push_back({file, match[1].str()});
-        }
+        const std::vector<Include> includes = includesIn(in, file);
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
-        return a.file != b.file ? a.file < b.file : a.target < b.target;
+        return std::tie(a.file, a.target, a.line) < std::tie(b.file, b.target, b.line);
     });
     return found;
 }
@@ -64,8 +75,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Where the include stands, as "game/Menu.cpp:12".
+std::string location(const Include& include) {
+    return include.file + ":" + std::to_string(include.line);
+}
+
 std::string describe(const Include& include) {
-    return include.file + " includes " + include.target;
+    return location(include) + " includes " + include.target;
+}
+
+TEST(LayeringTest, AnIncludeIsReportedWithItsLine) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"engine/ui/Image.h\"\n"
+        "// #include \"engine/ui/Label.h\"\n"
+        "#include \"game/Shop.h\"\n");
+    std::vector<std::string> reported;
+    for (const Include& include : includesIn(source, "game/Menu.cpp")) reported.push_back(describe(include));
+    EXPECT_THAT(reported, ::testing::ElementsAre("game/Menu.cpp:4 includes engine/ui/Image.h",
+                                                 "game/Menu.cpp:6 includes game/Shop.h"));
 }
 
 TEST(LayeringTest, EngineModulesIncludeOnlyThemselvesAndLowerModules) {
@@ -108,15 +138,20 @@
     return fs::path(path).replace_extension().generic_string();
 }
 
-// A cycle through `start`, as "a -> b -> a", or "" when there is none.
-std::string cycleFrom(const std::string& start, const std::map<std::string, std::set<std::string>>& uses) {
+// For each class, the classes it uses, each with the places that include it:
+// "a.cpp:4, a.h:3".
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// A cycle through `start`, each step with the includes that make it, as
+// "a -> b (a.cpp:4, a.h:3) -> a (b.cpp:9)", or "" when there is none.
+std::string cycleFrom(const std::string& start, const Uses& uses) {
     std::vector<std::string> path{start};
     std::set<std::string> seen;
     std::function<bool(const std::string&)> walk = [&](const std::string& node) {
         const auto it = uses.find(node);
         if (it == uses.end()) return false;
-        for (const std::string& next : it->second) {
-            path.push_back(next);
+        for (const auto& [next, where] : it->second) {
+            path.push_back(next + " (" + where + ")");
             if (next == start) return true;
             if (seen.insert(next).second && walk(next)) return true;
             path.pop_back();
@@ -129,13 +164,27 @@
     return text;
 }
 
+TEST(LayeringTest, ACycleIsReportedWithTheIncludesThatMakeIt) {
+    Uses uses;
+    uses["game/Bag"]["game/Item"] = "game/Bag.cpp:4, game/Bag.h:3";
+    uses["game/Item"]["game/Ammo"] = "game/Item.h:2";  // leads nowhere
+    uses["game/Item"]["game/Bag"] = "game/Item.cpp:9";
+    uses["game/Menu"]["game/Bag"] = "game/Menu.cpp:5";
+    EXPECT_EQ(cycleFrom("game/Bag", uses),
+              "game/Bag -> game/Item (game/Bag.cpp:4, game/Bag.h:3) -> game/Bag (game/Item.cpp:9)");
+    // Above a cycle, but not part of it.
+    EXPECT_EQ(cycleFrom("game/Menu", uses), "");
+}
+
 TEST(LayeringTest, NoTwoClassesOfTheGameDependOnEachOther) {
-    std::map<std::string, std::set<std::string>> uses;
+    Uses uses;
     for (const Include& include : includesUnder("game")) {
         if (!startsWith(include.target, "game/")) continue;
         const std::string from = classOf(include.file);
         const std::string to = classOf(include.target);
-        if (from != to) uses[from].insert(to);
+        if (from == to) continue;
+        std::string& where = uses[from][to];
+        where += (where.empty() ? "" : ", ") + location(include);
     }
     ASSERT_FALSE(uses.empty());
     std::vector<std::string> cycles;
@@ -145,22 +194,26 @@
     EXPECT_THAT(cycles, ::testing::IsEmpty());
 }
 
-// Whether a project header, or any project header it includes, includes the
-// JSON library.
-bool seesJson(const std::string& header, std::set<std::string>& visited) {
+// The includes by which a project header reaches the JSON library, itself or
+// through other project headers, as
+// "game/Save.h:4 -> engine/core/Store.h:9 -> nlohmann/json.hpp", or "" when it
+// does not.
+std::string routeToJson(const std::string& header, std::set<std::string>& visited) {
     static const std::regex kAnyInclude(R"re(^\s*#\s*include\s+["<]([^">]+)[">])re");
-    if (!visited.insert(header).second) return false;
+    if (!visited.insert(header).second) return {};
     std::ifstream in(kSourceRoot / header);
-    std::string line;
+    std::string text;
     std::smatch match;
-    while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, kAnyInclude)) continue;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!std::regex_search(text, match, kAnyInclude)) continue;
         const std::string target = match[1].str();
-        if (startsWith(target, "nlohmann/")) return true;
+        const std::string step = location({header, target, line}) + " -> ";
+        if (startsWith(target, "nlohmann/")) return step + target;
         const bool project = startsWith(target, "engine/") || startsWith(target, "game/");
-        if (project && fs::exists(kSourceRoot / target) && seesJson(target, visited)) return true;
-    }
-    return false;
+        if (!project || !fs::exists(kSourceRoot / target)) continue;
+        if (const std::string route = routeToJson(target, visited); !route.empty()) return step + route;
+    }
+    return {};
 }
 
 TEST(LayeringTest, TheGamesHeadersDoNotSeeTheJsonLibrary) {
@@ -169,7 +222,7 @@
         if (entry.path().extension() != ".h") continue;
         const std::string header = fs::relative(entry.path(), kSourceRoot).generic_string();
         std::set<std::string> visited;
-        if (seesJson(header, visited)) leaking.push_back(header);
+        if (const std::string route = routeToJson(header, visited); !route.empty()) leaking.push_back(route);
     }
     EXPECT_THAT(leaking, ::testing::IsEmpty());
 }
